Dumping and undumping a map file with a long tail does far too much work per line. A tail line carries only 32 bytes of the file, yet on the way out its bytes are copied and its hex built separately, and on the way in the whole line is turned into a QString before it is parsed. A dump may describe a file of up to 16 GiB, so this cost dominates large conversions. Make both directions handle ordinary tail lines cheaply. The dump text, the lines accepted, the bytes produced and the fault messages must stay as they are.

A tail line stands for at most DumpTailBytesPerLine bytes, which is 32, and the format allows files up to MaxDumpedFileBytes, which is 16 GiB. A file of that size has 17179868458 bytes after the first 726, so its dump has 536870890 tail lines. Next to that, one header line and eleven rows cost nothing. Any allocation made per tail line is therefore the cost worth looking at, and the header and row code can stay as it is.

On the dump side, the inner loop of dumpMapStream calls piece.mid for each line, which copies up to 32 bytes into a new QByteArray. It then calls toHex, which makes a second one, and pushes five separate items into the QTextStream. For a full piece of 2048 lines that is 4096 short-lived arrays and 10240 stream insertions, although the bytes already lie together in piece.

On the undump side, addLine ends by passing QString::fromUtf8(line) to parseLine, whatever the stage. In the tail stage this widens about 74 ASCII characters to UTF-16, only to recognise a fixed label and some hex digits. parseTailLine then builds the expected label as another QString through arg, and the hex probably goes through further temporary arrays before the 32 bytes come out.

The obvious step would be to rewrite parseTailLine on bytes and drop the QString version. I decide against that because the general parser is more lenient than the dump's own output. Its label is "tail %1:" without the space, so the spacing after the colon is free, and it also takes lines longer than 32 bytes. A QString trim probably accepts Unicode spaces that a byte trim does not. A full replacement would have to reproduce all of that, and the fault messages too.

So I add a narrow byte-level reader, plainTailBytes, beside the general one. It accepts exactly the form that the dump writes: the label with one space, then an even number of hex digits, at most 64, up to the end of the line. For anything else it returns 0, which means only that the line is not plain. addLine then falls through to the same parseLine call as today, so unusual but valid lines still work and every fault keeps its wording and line number.

Both directions need the text "tail OFFSET: ", so I write it in one helper, tailLabel, which fills a small fixed buffer with std::to_chars. The buffer needs 5 characters for "tail ", up to 20 for a signed 64-bit number and 2 for ": ", hence 27 bytes. The reader compares the line with this label instead of parsing the number. That keeps the present strictness: an offset with leading zeros does not match here, and it does not match the label in parseTailLine either.

For the digits I use a 256-entry table computed at compile time, with -1 for every byte that is not a hex digit. Upper and lower case both have entries, so a line in capitals is read on the short path too. The index goes through std::uint8_t, because a char above 127 may be negative and would otherwise index outside the table. Such bytes give -1, so a line with non-ASCII text goes to the general parser.

The size check needs care. The short path writes only when count is positive and m_written + count does not exceed m_fields.size. When size= is below 726, m_written already equals size= once the image has been written, so any positive count exceeds it. The line then goes to parseLine, which probably gives its own message for that case. One comparison covers both situations, and I do not need to repeat either message.

Take a file of 760 bytes. Its tail is 34 bytes, so the dump has one line "tail 726: " with 64 digits and one line "tail 758: " with 4 digits. The present loop makes two mid copies and two toHex arrays for them. The new loop calls toHex once on the 34-byte piece, giving 68 digits, slices them at 0 and 64, and sends both lines to the stream in one insertion. The characters are the same.

Reading that dump back, the first tail line arrives with m_written at 726. Today it becomes a QString and passes through parseLine. With the short path its 32 bytes are decoded into a TailBytes array on the stack and go to write, which brings the count to 758, and the second line brings it to 760. If the second line held 32 bytes instead, 790 would exceed 760, so the line would go to parseLine and be refused there as it is now. A line such as "tail 726:0a0b", with no space, is also left to parseLine.

The place of the short path in addLine matters. It comes after the blank-line check, so text that follows a blank line is still refused because of the blank line. It calls write and returns its result, so a sink that refuses bytes is recorded through send exactly as before. Only Stage::Tail takes this path, so a line that looks like a tail line but arrives among the rows is still judged as a row.

Joining the lines of a piece costs some memory, but the amount is bounded. A full piece of 65536 bytes gives 131072 hex digits, and the labels and line ends add at most 28 bytes for each of 2048 lines, so memory still does not grow with the file. One subtle difference is that the offset used to be inserted as a number and would have followed the integer settings of the stream. With default settings the text is identical, and a dump needs plain decimal there anyway.

Two smaller things go with this. send clears m_unsent with clear, which releases its storage, so the buffer has to grow again for every 64 KiB piece; resize(0) empties it and keeps the storage. In undumpMapStream, the comment on the line view says that addLine is finished with the view because it converts it to a QString. That stops being the whole truth, so the comment has to cover decoding as well. The guarantee itself holds, since plainTailBytes copies decoded bytes out and keeps no view.

The tests should compare the two paths rather than measure speed. A file with a tail of 1, 32, 33 and more than 65536 bytes should survive the round trip and give the expected offsets. The same dump with capital digits, with extra spaces after the colon, and with two tail lines joined into one longer line should give the same bytes. An odd digit count, a wrong offset, a character that is not a hex digit, and a line that runs past size= should each report the same reason and line as today.

@@ -18,6 +18,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,26 @@
 constexpr int CellBytes = 4;
 // With 16 cells a row this is 64 bytes, so row y starts at MapHeaderSize + 64 * y.
 constexpr int RowBytes = MapGrid::Width * CellBytes;
+// A tail line's label is "tail ", the offset (a qint64 takes at most 20 characters, sign included)
+// and ": ".
+constexpr int TailWordBytes = 5;
+constexpr int MaxOffsetBytes = 20;
+constexpr int MaxTailLabelBytes = TailWordBytes + MaxOffsetBytes + 2;
+using TailLabel = std::array<char, MaxTailLabelBytes>;
+// The bytes of one tail line as the dump writes it.
+using TailBytes = std::array<char, DumpTailBytesPerLine>;
+
+// Writes "tail OFFSET: " into `buffer` and returns the part in use. The dump prints this label and
+// plainTailBytes compares with it, so the two always agree.
+QByteArrayView tailLabel(qint64 offset, TailLabel &buffer)
+{
+    std::memcpy(buffer.data(), "tail ", TailWordBytes);
+    char *end = buffer.data() + TailWordBytes;
+    end = std::to_chars(end, end + MaxOffsetBytes, offset).ptr;
+    *end++ = ':';
+    *end++ = ' ';
+    return QByteArrayView(buffer.data(), end - buffer.data());
+}
 
 QString rowLine(const QByteArray &image, int y)
 {
@@ -187,7 +209,43 @@
     return std::nullopt;
 }
 
-// "tail OFFSET: hex", the bytes at `offset`, into `bytes`.
+// The value of each byte as an ASCII hex digit of either case, or -1 when it is not one.
+constexpr std::array<std::int8_t, 256> HexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int digit = 0; digit < 16; ++digit) {
+        values[size_t("0123456789abcdef"[digit])] = std::int8_t(digit);
+        values[size_t("0123456789ABCDEF"[digit])] = std::int8_t(digit);
+    }
+    return values;
+}();
+
+// Reads a tail line in the form the dump writes, without making a QString: the label, then at most
+// DumpTailBytesPerLine bytes in hex up to the line's end. Returns how many bytes it put in `bytes`,
+// or 0 when the line has another form. A 0 is not yet a fault: parseTailLine accepts more forms,
+// and it words the faults.
+qsizetype plainTailBytes(QByteArrayView line, qint64 offset, TailBytes &bytes)
+{
+    TailLabel buffer;
+    const QByteArrayView label = tailLabel(offset, buffer);
+    if (!line.startsWith(label))
+        return 0;
+    const QByteArrayView hex = line.sliced(label.size());
+    if (hex.size() % 2 != 0 || hex.size() > 2 * DumpTailBytesPerLine)
+        return 0;
+    const qsizetype count = hex.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = HexValues[std::uint8_t(hex[2 * i])];
+        const int low = HexValues[std::uint8_t(hex[2 * i + 1])];
+        if (high < 0 || low < 0)
+            return 0;
+        bytes[size_t(i)] = char(high << 4 | low);
+    }
+    return count;
+}
+
+// Any tail line, "tail OFFSET: hex" with free spacing around the hex and any number of bytes: the
+// bytes at `offset`, into `bytes`.
 std::optional<QString> parseTailLine(QStringView line, qint64 offset, QByteArray &bytes)
 {
     const QString label = u"tail %1:"_s.arg(offset);
@@ -246,10 +304,17 @@
         // Running out before `size` bytes means the file shrank during the dump.
         if (piece.isEmpty())
             return changed;
+        // The piece is turned into hex once, and its lines go to the stream together.
+        const QByteArray hex = piece.toHex();
+        QByteArray lines;
+        lines.reserve(hex.size() + (piece.size() / DumpTailBytesPerLine + 1) * (MaxTailLabelBytes + 1));
         for (qsizetype at = 0; at < piece.size(); at += DumpTailBytesPerLine) {
-            out << "tail " << (offset + at) << ": " << QLatin1StringView(piece.mid(at, DumpTailBytesPerLine).toHex())
-                << '\n';
-        }
+            TailLabel label;
+            lines += tailLabel(offset + at, label);
+            lines += QByteArrayView(hex).mid(2 * at, 2 * DumpTailBytesPerLine);
+            lines += '\n';
+        }
+        out << QLatin1StringView(lines);
         offset += piece.size();
     }
     // The empty string signals that all `size` bytes were dumped.
@@ -306,6 +371,15 @@
     // the fault names the blank line. This also rejects blank lines before the header.
     if (m_firstBlank != 0 && !parseLine(m_firstBlank, {}))
         return false;
+    // Nearly every line of a large dump is a tail line as the dump writes it, so those are decoded
+    // here, without a QString. One that does not fit in size= goes on to parseLine, which words the
+    // fault.
+    if (m_stage == Stage::Tail) {
+        TailBytes bytes;
+        const qsizetype count = plainTailBytes(line, m_written, bytes);
+        if (count > 0 && m_written + count <= m_fields.size)
+            return write(QByteArrayView(bytes.data(), count));
+    }
     // Invalid UTF-8 becomes replacement characters, which then fail the header, row or tail
     // syntax.
     return parseLine(m_lines, QString::fromUtf8(line));
@@ -385,7 +459,8 @@
     // kept.
     if (!m_unsent.isEmpty() && !m_sink(m_unsent))
         return fail(0, u"the map could not be written"_s, UndumpStatus::NotWritten);
-    m_unsent.clear();
+    // Unlike clear(), this keeps the storage for the next piece.
+    m_unsent.resize(0);
     return true;
 }
 
@@ -434,7 +509,8 @@
                 break;
             }
             // The view points into `buffer`, which the next read overwrites. addLine must finish
-            // with it first, which it does by converting it to a QString.
+            // with it first, which it does by decoding a plain tail line at once and converting
+            // any other line to a QString.
             const QByteArrayView line(start, newline - start);
             bool going = true;
             if (partLine.isEmpty()) {
